The decoder cannot be told which signal to read. For a WAV recording it listens to the first channel, whatever the recording holds. For a key log it treats the entries of all ports as one sequence, so a second port in the log breaks up the keying. Let the user optionally name, after the present arguments, the channel of a recording (counted from 1) or the port of a log (as the log writes it). A channel or port that is not there should give an error and exit status 2. Without the new arguments, decoding stays as it is.

Both readers already meet the information they would need to choose a signal, and both ignore it. fromWav sizes frame by info.channels and reads whole frames, but its loudness test looks at frame[0] alone. fromKeyLog extracts the port from each line into a string, and the code that follows uses only the time t and the byte. The tool therefore decodes correctly only when the wanted signal is the first channel, or when the log holds one port.

The two cases fail differently. If the tone is on the second channel, a frame holding 0.0 and 0.5 counts as silence today, because only the 0.0 is compared with 1e-6f. The tone is simply missed. In the key log, the lines of another port do active harm: each one ends the current run, sets last to its own time and replaces state with a comparison of its own byte against keyDown.

Take a key-down byte of 1 and three log lines: port 378 with byte 1 at 0.00, port 37A with byte 4 at 0.06, and port 378 with byte 0 at 0.18. The present loop pushes a key-down of 0.06 seconds and then a key-up of 0.12 seconds. On port 378 the key was really down for 0.18 seconds. If only the lines of 378 are taken, the loop pushes one key-down run of 0.18 seconds, which is the true length. The unit of Morse is duration, so a run cut to a third can easily turn a dash into a dot.

I put the selection inside the two readers, because a Run carries only a state and a length. Once the runs are built, nobody can tell which port or channel they came from. For the log, the check belongs directly after the line has been parsed and before last and state are touched, so that a skipped line leaves no trace in the timing. For the recording, it is enough to replace the fixed index 0 with the chosen one; the rest of the loop can stay, since it works from loud and the sample count.

The new values are optional trailing arguments, which fits the positional style of main. Channels count from 1. That has a practical benefit with std::atoi, which main already uses for the key-down byte: a word that is not a number becomes 0, and 0 is then rejected as a channel instead of quietly meaning the first one. The port is compared as text, exactly as the log writes it, because the reader already holds it as a string and I do not want to assume a number base. So 378 and 0x378 are different ports to this tool.

A wrong choice has to be reported. An index beyond info.channels would read past the end of frame, so the range check must come before the loop. A mistyped port would otherwise leave no runs, and that would look like a port that was never keyed. Both cases print a message to stderr and exit with 2, as the failure to open a recording does. The check for a missing port applies only when a port was requested, so an empty log read without one behaves as before.

The defaults keep present calls working: channel 1 is index 0, and a null port lets every parsed line through. One difference remains for callers. Today main ignores a fourth argument after wav FILE, or a fifth after the key-down byte, and from now on these have a meaning. The usage text and the comment at the top have to name both arguments.

A test should decode a two-channel recording with the tone only on the second channel, once with channel 2 and once without a channel. Channels 0 and 3 on the same recording should exit with 2. For the log, the three lines above are a good core: a longer log with a second port interleaved should give the same text, when filtered, as a log of the first port alone. An unknown port should exit with 2.

@@ -2,8 +2,11 @@
 // (silence is exact zeros) or a key log of a port. The end-to-end tests compare its text
 // with the identifier the beacon was sending.
 //
-//   dotward_decode wav FILE
-//   dotward_decode keylog FILE KEYDOWN-BYTE
+//   dotward_decode wav FILE [CHANNEL]
+//   dotward_decode keylog FILE KEYDOWN-BYTE [PORT]
+//
+// CHANNEL counts from 1; without it the first channel is read. PORT is spelled as in the
+// log; without it the lines of all ports are taken as one sequence.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -36,13 +39,20 @@
   return out;
 }
 
-std::vector<Run> fromWav(const char* path) {
+// Reads one channel of the recording, counted from 1.
+std::vector<Run> fromWav(const char* path, int channel) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path, SFM_READ, &info);
   if (!f) {
     std::fprintf(stderr, "cannot open %s: %s\n", path, sf_strerror(nullptr));
     std::exit(2);
   }
+  if (channel < 1 || channel > info.channels) {
+    std::fprintf(stderr, "no channel %d in %s, which has %d\n", channel, path, info.channels);
+    sf_close(f);
+    std::exit(2);
+  }
+  const std::size_t picked = static_cast<std::size_t>(channel - 1);
   std::vector<float> frame(static_cast<std::size_t>(info.channels));
   std::vector<Run> runs;
   // A tone crosses zero each cycle; silence is a run of zeros longer than 2 ms.
@@ -55,7 +65,7 @@
   };
   long quietStart = 0;
   while (sf_readf_float(f, frame.data(), 1) == 1) {
-    bool loud = std::fabs(frame[0]) > 1e-6f;
+    bool loud = std::fabs(frame[picked]) > 1e-6f;
     if (loud) {
       if (onStart < 0) {
         runs.push_back({false, double(samples - quietStart) / info.samplerate});
@@ -74,22 +84,31 @@
   return tidy(runs);
 }
 
-std::vector<Run> fromKeyLog(const char* path, int keyDown) {
+// Takes only the lines of onlyPort, or those of all ports when it is null.
+std::vector<Run> fromKeyLog(const char* path, int keyDown, const char* onlyPort) {
   std::ifstream in(path);
   std::string line;
   std::vector<Run> runs;
   double last = -1;
   bool state = false;
+  bool found = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     double t;
     std::string port;
     int byte;
     if (!(fields >> t >> port >> byte)) continue;
+    // Another port's line must not touch the timing, or it would cut a run in two.
+    if (onlyPort && port != onlyPort) continue;
+    found = true;
     bool on = byte == keyDown;
     if (last >= 0) runs.push_back({state, t - last});
     last = t;
     state = on;
+  }
+  if (onlyPort && !found) {
+    std::fprintf(stderr, "no lines for port %s in %s\n", onlyPort, path);
+    std::exit(2);
   }
   return tidy(runs);
 }
@@ -150,13 +169,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "wav") {
-    std::puts(decode(fromWav(argv[2])).c_str());
+    int channel = argc >= 4 ? std::atoi(argv[3]) : 1;
+    std::puts(decode(fromWav(argv[2], channel)).c_str());
     return 0;
   }
   if (argc >= 4 && std::string(argv[1]) == "keylog") {
-    std::puts(decode(fromKeyLog(argv[2], std::atoi(argv[3]))).c_str());
+    const char* port = argc >= 5 ? argv[4] : nullptr;
+    std::puts(decode(fromKeyLog(argv[2], std::atoi(argv[3]), port)).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: dotward_decode wav FILE | keylog FILE KEYDOWN-BYTE\n");
+  std::fprintf(stderr,
+               "usage: dotward_decode wav FILE [CHANNEL] | "
+               "keylog FILE KEYDOWN-BYTE [PORT]\n");
   return 2;
 }
